SendCloseRequest can claim success when nothing was asked to close. If the window is already gone it returns true, or the whole test process ends when no X error handler has been set. An id of 0 or 1 is not refused either, and the request goes to whatever window is under the pointer or has the focus. CX11FrameCounter has a similar fault: if the connection is lost while the counter is being set up, IsCounting still says true. Both should report failure in these cases, so that a test stops at the real cause.

SendCloseRequest is meant to return false when the close request could not be sent, but its result comes from XSendEvent alone. That function returns zero only when the event cannot be converted to the wire format. Whether the target window exists is decided later by the server, which answers with an asynchronous BadWindow error. XSync does wait for that answer, but the function then returns sent without looking at whether an error arrived.

What happens to the error depends on which call came earlier. SendCloseRequest installs no error handler, while FindX11Windows and ReadX11Pixel each install one that returns 0 and forgets the error, and they leave it in place. After either of them, a close request to a dead window is silently reported as sent. In a process that has called neither, Xlib's default handler prints the error and exits, which takes the test run down with it.

The second problem is the id itself. XSendEvent gives two values a special meaning: PointerWindow, which is 0, and InputFocus, which is 1. GetFocusedX11Window uses 0 for no focused window, so 0 is a natural value for a careless caller to pass on. Today it would send WM_DELETE_WINDOW to the window under the pointer, which may belong to some other program on the display. I refuse both values before opening the display, because neither names a window.

For the vanished window I considered calling XGetWindowAttributes first, but the window could still disappear between that query and the event. The server's verdict on the event itself has no such gap, and the existing XSync already waits for it. I therefore need a handler that remembers the error code. CatchErrors clears g_lastError and installs that handler, and SendCloseRequest returns true only if sent is true and g_lastError is still Success after the XSync.

FindX11Windows and ReadX11Pixel can use CatchErrors too, so that there is one handler rather than two that ignore errors and one that records them. Neither reads g_lastError: a window that vanishes during the search is still tolerated, and a failed XGetImage still leads to the null image and -1. An error recorded by one of them cannot leak into a later close request, because SendCloseRequest clears the code before it sends anything. I deliberately do not restore the previous handler on return. The present code leaves its handler installed, and other Xlib code in the test process may probably rely on that.

Take a window id such as 0x1400003 whose window has been destroyed, in a process where FindX11Windows has already run. Under the present lines XSendEvent returns nonzero, the BadWindow error is dropped during XSync, and the caller gets true. Under the new lines the handler stores BadWindow, which is 3, in g_lastError during XSync, and the caller gets false. With the id 0, the present lines also return true once the event has gone to the window under the pointer, whereas the new lines return false without sending an event at all.

The frame counter has the same kind of false success during its setup. The constructor decides whether the version query worked by testing error, but xcb_wait_for_reply returns a null reply and also leaves error null when the connection breaks. The constructor then carries on to the damage request. There xcb_request_check returns null on a broken connection as well, which reads as acceptance. So watcher_ is started, and IsCounting, which is just watcher_.joinable(), returns true. Watch finds the connection in error and leaves its loop, so the count stays at 0, and a wait measured in frames would see no progress.

For the version query I test the reply rather than the error, since a reply is the only proof that the server answered. It still has to be freed, so I keep the fact in answered and free both pointers; std::free accepts null, so the error needs no branch of its own. For the create request there is no reply to test, so after the refusal check I ask xcb_connection_has_error before starting the thread. Both early returns leave watcher_ unstarted, which is what IsCounting reports as false.

Existing callers should notice nothing in the normal case. The tests assert that SendCloseRequest(window->id) is true for the program's window, and while that window exists the server raises no BadWindow error, so the result is still true. A window that closes after the event has been handled does not matter either, because the request was accepted by then.

A test should pin down that SendCloseRequest returns false for 0 and 1, and for the id of a window that has just been destroyed, with the process still running afterwards. It should also send to a live window after such a failure and expect true, which proves that the recorded code is cleared. The lost connection is harder to provoke reliably, since the server would have to go away in the middle of the constructor, so I would check that part by reading it against xcb's documented results.

@@ -28,6 +28,22 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// The code of the latest X error since CatchErrors, Success when there was none. Xlib runs the
+// handler on the thread that reads the error, inside one of the calls below, so a plain variable
+// is enough.
+unsigned char g_lastError = Success;
+
+// Replaces Xlib's default handler, which ends the process on an error, with one that notes the
+// error's code and goes on. The error of a request without a reply is noted only once the server's
+// answers have been read, which XSync makes sure of.
+void CatchErrors() {
+    g_lastError = Success;
+    XSetErrorHandler([](Display*, XErrorEvent* error) {
+        g_lastError = error->error_code;
+        return 0;
+    });
+}
 
 // The window's WM_NAME as nitems bytes; empty when it has none or it cannot be read, the
 // property's buffer being freed only when one came back.
@@ -68,18 +84,24 @@
     if (!display)
         return found;
     // A window may go away while it is being looked at.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    CatchErrors();
     Collect(display.get(), DefaultRootWindow(display.get()), title, found);
     return found;
 }
 
 // Builds the ClientMessage a window manager's close button sends: type WM_PROTOCOLS, 32-bit data
 // whose first long is the WM_DELETE_WINDOW atom; with no event mask it reaches the client that
-// created the window.
+// created the window. False as well for an id that names no window and for a window that is gone.
 bool SendCloseRequest(unsigned long window) {
-    DisplayPtr display(XOpenDisplay(nullptr));
-    if (!display)
+    // XSendEvent takes these two ids, 0 and 1, for the window under the pointer and the one with
+    // the focus, so passing on a 0 that means no window would close a bystander.
+    if (window == PointerWindow || window == InputFocus)
         return false;
+    DisplayPtr display(XOpenDisplay(nullptr));
+    if (!display)
+        return false;
+    // The window may have gone away since the caller found it.
+    CatchErrors();
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -88,9 +110,11 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const bool sent = XSendEvent(display.get(), window, False, NoEventMask, &event) != 0;
-    // Waits until the server has handled the event, before the display is closed on return.
+    // Waits until the server has handled the event, before the display is closed on return. Only
+    // then is it known whether the server refused it: XSendEvent's own result tells no more than
+    // that the event could be written out.
     XSync(display.get(), False);
-    return sent;
+    return sent && g_lastError == Success;
 }
 
 unsigned long GetFocusedX11Window() {
@@ -110,8 +134,8 @@
     if (!display)
         return -1;
     // An unmapped or vanished window, or a point outside it, makes XGetImage raise an X error; the
-    // ignoring handler turns that into a null image and -1 instead of ending the process.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // handler of CatchErrors turns that into a null image and -1 instead of ending the process.
+    CatchErrors();
     XImage* image = XGetImage(display.get(), window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return -1;
@@ -197,13 +221,15 @@
     c.notify = extension->first_event;
     SQueryVersion version;
     xcb_generic_error_t* error = nullptr;
-    // The reply is freed unread; only whether an error came back matters.
-    std::free(
-        xcb_wait_for_reply(c.connection, Send(c.connection, kDamageQueryVersion, version, true), &error));
-    if (error) {
-        std::free(error);
-        return;
-    }
+    // The reply is freed unread; only whether one came matters. A refusal brings an error in its
+    // place, and a connection lost meanwhile brings neither.
+    void* const reply =
+        xcb_wait_for_reply(c.connection, Send(c.connection, kDamageQueryVersion, version, true), &error);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    std::free(error);
+    if (!answered)
+        return;
     SCreate create;
     create.damage = c.damage = xcb_generate_id(c.connection);
     create.drawable = static_cast<std::uint32_t>(window);
@@ -214,6 +240,9 @@
         std::free(refused);
         return;
     }
+    // No refusal is also what xcb_request_check gives when the connection was lost before the answer.
+    if (xcb_connection_has_error(c.connection))
+        return;
     // Started last, so Watch only ever sees a connection whose damage object exists.
     watcher_ = std::thread([this] { Watch(); });
 }
